The URL fuzz target accepts wrong answers. When a level count is given, nothing checks how many labels of the host remain, and a path of "/" passes for any url. The target should also try well-formed http and https addresses whose parts are known in advance, with and without a port. There it should require the exact host, the host with its port, the port number and the path. For level counts of zero or more, it should require the exact remaining labels when the host has more labels than are kept. Existing inputs must keep their meaning, and no present check may be loosened.

The present checks compare each result with the raw url, and for arbitrary bytes that only allows loose properties. In `check_path` the path must start with "/", and it must be either exactly "/" or the end of the url. A `url_path` that always returned "/" would satisfy both conditions. In `check_host` a given `level_count` leads to an early return after the lower-case check and the colon check, so the number of labels that remain is not examined. An empty host would pass there as well, although counting labels is the purpose of that argument.

I could tighten these checks on the raw url, but then the target would have to find the scheme, the first "/" and the labels by itself. That would be a second parser, with its own opinion on every malformed input, and a disagreement would not show which side is wrong. Building an address from known parts avoids this, because the expected answers are known before any routine is called. The loose checks on the raw url stay, since they are the ones that cover malformed input.

The host of the assembled address comes from the url field: `plain_host` keeps the ASCII letters in their own case, and a dot only when it follows a letter, and it removes a final dot. No label is therefore empty, and no digit, colon or slash can enter the host. I leave digits out on purpose, because an all-digit host looks like an IP address and I do not want to assume how that is treated. When no letter remains there is no host to build, and `check_assembled` returns. The path is "/" followed by the untouched url, so arbitrary bytes still come after a host whose end is certain.

The scheme and the port come from the options. Bit 3 of the first byte selects https, and bytes 2 and 3 give the port, with 0 meaning that none is written. The order of these two bytes matters, because fields are separated by zero bytes. With the high byte first, a port such as 80 would need a zero byte in the middle of the options and could not be expressed. With the low byte first it is a single byte 0x50, because a missing option byte reads as 0. Ports from 256 upwards that are multiples of 256 stay out of reach, which I accept. Saved inputs that stop after the level count keep their url and flags, and they also get an assembled address without a port.

Take the url "x.a.B.c/d" with the option bytes 0x0C, 0x01, 0x90, 0x1F. Today the level count of 1 applies to the raw url only, and results of "" or "x.a.b.c" would both pass. With the assembled address, the scheme is https, the host is written as "x.a.B.cd", the port is 8080 and the path is "/x.a.B.c/d". The target then requires "x.a.b.cd" as the host, "x.a.b.cd:8080" with the port kept, 8080 as the port, and that whole path. With the level count of 1 it requires the last three labels, "a.b.cd".

The rule for labels is that the host keeps its last `level_count + 2` labels when `strip_subdomains` is off. I check exactly that case and leave out negative counts, whose meaning is less clear. The loop steps back one dot per kept label and returns when it finds no further dot, so the check applies only when at least one label has to go. `dot - 1` cannot wrap, because the host is not empty and never starts with a dot.

With the url "ab" and no options, the assembled address has one label and no port. The host must then be "ab", with or without `keep_port`, the port must be 80, and the path must be "/ab". The input comment at the top has to describe the new option bytes, and the remark beside the early return should say where the labels are now counted.

@@ -1,6 +1,8 @@
-// url_host, url_port and url_path over any bytes.
+// url_host, url_port and url_path over any bytes, and over a plain address assembled
+// from known parts, where each answer is known exactly.
 // Input: url, options: [0] bit 0 strip_subdomains, bit 1 keep_port, bit 2 level_count
-// given, [1] level_count.
+// given, bit 3 https for the assembled address, [1] level_count, [2] and [3] the port of
+// the assembled address, low byte first, 0 for none.
 #include <optional>
 #include <string>
 
@@ -14,12 +16,26 @@
 
 bool starts_https(const Text& url) { return to_lower_case(text_left(url, 5)) == Text("https"); }
 
+// The letters of `url` and the dots between them: a host without an empty label.
+std::string plain_host(const Text& url) {
+  std::string host;
+  for (const char byte : url.view()) {
+    const char folded = fuzz::fold(byte);
+    const bool letter = folded >= 'a' && folded <= 'z';
+    if (letter || (byte == '.' && !host.empty() && host.back() != '.')) host += byte;
+  }
+  if (!host.empty() && host.back() == '.') host.pop_back();
+  return host;
+}
+
 void check_host(const Text& url, bool strip_subdomains, bool keep_port,
                 std::optional<int> level_count) {
   const Text host = url_host(url, strip_subdomains, keep_port, level_count);
   require(to_lower_case(host) == host, "url_host: the host is lower case");
   if (!keep_port) require(!fuzz::has_at_char_start(host.view(), ':'), "url_host: no port without keep_port");
-  if (level_count) return;  // label counting drops every scheme inside: no longer a piece of the url
+  // Label counting drops every scheme inside: no longer a piece of the url. Which labels
+  // stay is checked on the assembled address.
+  if (level_count) return;
   require(to_lower_case(url).view().find(host.view()) != std::string_view::npos,
           "url_host: the host is a piece of the lower-cased url");
   require(!fuzz::has_at_char_start(host.view(), '/'), "url_host: the host holds no path");
@@ -48,6 +64,32 @@
           "url_path: the path is the end of the url, in its own case");
 }
 
+// An address with a plain host, a port unless it is 0, and the whole url as its path.
+void check_assembled(const Text& url, bool https, int port, std::optional<int> level_count) {
+  const std::string host = plain_host(url);
+  if (host.empty()) return;
+  const std::string scheme = https ? "https://" : "http://";
+  const std::string port_part = port == 0 ? "" : ":" + std::to_string(port);
+  const std::string path = "/" + url.str();
+  const Text address(scheme + host + port_part + path);
+
+  require(url_host(address) == to_lower_case(host), "url_host: the assembled host");
+  require(url_host(address, false, true) == to_lower_case(host + port_part),
+          "url_host: the assembled host with its port");
+  const int default_port = https ? 443 : 80;
+  require(url_port(address) == (port == 0 ? default_port : port), "url_port: the assembled port");
+  require(url_path(address) == Text(path), "url_path: the assembled path");
+
+  if (!level_count || *level_count < 0) return;
+  std::size_t dot = host.size();
+  for (int labels = *level_count + 2; labels > 0; --labels) {
+    dot = host.rfind('.', dot - 1);
+    if (dot == std::string::npos) return;  // no label to drop
+  }
+  require(url_host(address, false, false, level_count) == to_lower_case(host.substr(dot + 1)),
+          "url_host: the last level_count + 2 labels stay");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,10 +99,13 @@
   const bool keep_port = fields.flag(0, 1);
   const std::optional<int> level_count =
       fields.flag(0, 2) ? std::optional<int>(fields.number(1)) : std::nullopt;
+  const bool https = fields.flag(0, 3);
+  const int port = fields.option(2) | (fields.option(3) << 8);
 
   check_host(url, strip_subdomains, keep_port, level_count);
   check_host(url, false, false, std::nullopt);
   check_port(url);
   check_path(url);
+  check_assembled(url, https, port, level_count);
   return 0;
 }
